Four places in the image signing and encryption tests call `signimage` or `encimage` directly, with the image as its own output, because `run_sign` and `run_enc` always write to `f.output`. The argument lists are repeated, and one test captures stdout by hand. When preparing a signed or encrypted input fails, only the return code is reported, and the log line that would explain it is thrown away.

In-place calls should go through the same kind of runner as the others, and a failed preparation should show what the operation printed. The existing checks and expected results must stay as they are.

`run_sign` and `run_enc` exist so that a test gets an `Outcome`, meaning the return code and the captured text, from one call. Both fix the output to `f.output`. A test that wants the result written over `f.image` therefore cannot use them and has to spell out the whole argument list of `signimage` or `encimage` again.

That happens four times. `signed_input` and `encrypted_input` prepare an image by running the operation onto itself, and the test with the lowered `RLIMIT_FSIZE` signs in place twice, once to fail and once to succeed. The failing call also repeats the capture sequence that the runners already contain, with separate variables for the code and the log. The two runners themselves share that sequence and differ only in which operation they call.

The repetition has a practical cost. `check_failures` opens a stdout capture around `row.setup(f)` and discards what it collected. Suppose a regression makes `signimage` return -1 in `signed_input` and print "write new image file fail.\n". Under the present lines the `ASSERT_EQ` reports that -1 is not 0, and the log line is lost in the discarded capture. The row then carries on with an image that was never signed, so further mismatches follow and the useful message is missing.

The cause is that the output path is not a parameter of the runners. I therefore split each one: `run_sign_to` and `run_enc_to` take the output path, and `run_sign` and `run_enc` forward `f.output` to them. The capture itself moves into `run_captured`, which takes the operation as a `std::function<int()>`, a type from a header that these tests already rely on for the row setups. The rule about one capture at a time is then stated once, next to the code that it concerns.

A default argument or an overload of `run_sign` looks shorter, but neither fits. `check_failures` receives its runner as a `std::function<Outcome(ImageFiles&, const char*)>`. A function with a third, defaulted parameter still has three parameters when it is converted to such an object, so the conversion would not compile. An overloaded name would be ambiguous at the same point. Separate names keep `run_sign` and `run_enc` with exactly the signatures they have today.

Another possibility is to let a preparation set `f.output` to `f.image`, call the existing runner and then restore the path. That hides the in-place call behind a temporary change of the fixture, and a forgotten restore would be dangerous, because `check_failures` uses `f.output` afterwards to require that no output exists. Passing the path explicitly leaves the fixture alone.

The capture in `check_failures` has to go at the same time. `signed_input` and `encrypted_input` now capture through the runners, and googletest treats a second stdout capture while one is open as a fatal error that ends the test program. If I kept the outer capture, every row that prepares a signed or encrypted image would stop the run. This is the one dependency between the places that is easy to miss, so I leave a comment there that says why no capture is open.

Dropping that outer capture does not weaken the log comparison. The text compared for a row is `r.log`, which comes from the call to `run`, and that call starts its own capture only after the setup has finished. Anything a setup helper printed by itself would now reach the console instead of being swallowed, but it still could not enter the compared log. The preparation calls to the two operations remain captured, now by the runner.

With the new lines, the same failing preparation gives an `Outcome` with code -1 and the log "write new image file fail.\n". The assertion streams `r.log`, so the failure message shows both. For a preparation that succeeds, the code is 0, the assertion passes and the image has been replaced in place just as before, since the paths and the null optional key handed to the operation are unchanged.

The test with the file size limit needs some care because of its order. The limit is lowered to 1024 bytes before the call, and today both the capture and the reading of the captured text happen while that limit is in force. `run_sign_to` does the same two steps around the same call, so the limit still covers the same work, and it is lifted before any result is checked. The in-place attempt still has to return -1 with "write new image file fail.\n"; the two expectations now read `failed.code` and `failed.log` instead of two loose variables.

The second in-place call in that test is the success case after the limit is lifted. It gains the log in its assertion message as well, which helps if the first attempt ever damages the input and the second one then refuses it. I do not add an expectation about its log, because this work is about how the calls are made and reported, and the conditions for passing should stay the same.

No new test case is needed, since the existing ones exercise each path through the runners: the ordinary calls through `f.output`, the in-place preparations in the failure rows, and the failed and then successful in-place signing. What they pin down is that codes, log lines and resulting bytes match what they expect today. The operations themselves are not touched, so the only visible difference is a more informative message when an in-place call that should succeed does not.

@@ -37,23 +37,40 @@
     std::string log;
 };
 
-// Pass null for aes_key unless the image is encrypted. The operation's output is captured here,
-// and googletest allows one stdout capture at a time, so a caller must have ended its own capture
-// before calling.
+// Runs one operation and captures what it prints. googletest allows one stdout capture at a time,
+// so a caller must have ended its own capture before calling this or any of the runners below.
+Outcome run_captured(const std::function<int()>& operation) {
+    testing::internal::CaptureStdout();
+    const int code = operation();
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Signs f.image into `output`, which may be f.image itself. Pass null for aes_key unless the image
+// is encrypted.
+Outcome run_sign_to(const ImageFiles& f, const std::string& output, const char* aes_key) {
+    return run_captured([&] {
+        return image::signimage(f.cert.c_str(), f.image_key.c_str(), f.image.c_str(),
+                                output.c_str(), aes_key);
+    });
+}
+
+// The usual call, with f.output as the output.
 Outcome run_sign(const ImageFiles& f, const char* aes_key) {
-    testing::internal::CaptureStdout();
-    const int code =
-        image::signimage(f.cert.c_str(), f.image_key.c_str(), f.image.c_str(), f.output.c_str(), aes_key);
-    return {code, testing::internal::GetCapturedStdout()};
-}
-
-// image_key matters for a signed input, which has to be signed again; null stands for leaving it
-// out. The same rule about captures holds as for run_sign.
+    return run_sign_to(f, f.output, aes_key);
+}
+
+// Encrypts f.image into `output`, which may be f.image itself. image_key matters for a signed
+// input, which has to be signed again; null stands for leaving it out.
+Outcome run_enc_to(const ImageFiles& f, const std::string& output, const char* image_key) {
+    return run_captured([&] {
+        return image::encimage(f.aes_key.c_str(), f.iv.c_str(), f.image.c_str(), output.c_str(),
+                               image_key);
+    });
+}
+
+// The usual call, with f.output as the output.
 Outcome run_enc(const ImageFiles& f, const char* image_key) {
-    testing::internal::CaptureStdout();
-    const int code =
-        image::encimage(f.aes_key.c_str(), f.iv.c_str(), f.image.c_str(), f.output.c_str(), image_key);
-    return {code, testing::internal::GetCapturedStdout()};
+    return run_enc_to(f, f.output, image_key);
 }
 
 // The header's GMAC: header_iv, additional data bytes 0..239, empty message.
@@ -310,15 +327,14 @@
 // requires its absence.
 void signed_input(ImageFiles& f) {
     write_file(f.image, plain_image(768));
-    ASSERT_EQ(
-        image::signimage(f.cert.c_str(), f.image_key.c_str(), f.image.c_str(), f.image.c_str(), nullptr),
-        0);
+    const Outcome r = run_sign_to(f, f.image, nullptr);
+    ASSERT_EQ(r.code, 0) << r.log;
 }
 
 void encrypted_input(ImageFiles& f) {
     write_file(f.image, plain_image(768));
-    ASSERT_EQ(image::encimage(f.aes_key.c_str(), f.iv.c_str(), f.image.c_str(), f.image.c_str(), nullptr),
-              0);
+    const Outcome r = run_enc_to(f, f.image, nullptr);
+    ASSERT_EQ(r.code, 0) << r.log;
 }
 
 // Pass true for optional_is_image_key with encimage and false with signimage; it decides which
@@ -329,11 +345,9 @@
     for (const FailureRow& row : rows) {
         ImageFiles f;
         write_file(f.image, plain_image(768));
-        // Keeps anything the setup prints out of the compared log. The capture has to end before
-        // run, which starts its own.
-        testing::internal::CaptureStdout();
+        // No capture may be open here: a setup that signs or encrypts starts its own. The compared
+        // log comes from run alone, which captures only after the setup is done.
         row.setup(f);
-        testing::internal::GetCapturedStdout();
         const std::string optional = optional_is_image_key ? f.image_key : f.aes_key;
         // Counted after the setup, which may itself remove files. An equal count afterwards shows
         // that no temporary was left behind.
@@ -497,24 +511,20 @@
     // image needs 2060 bytes and cannot fit.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    const int failed =
-        image::signimage(f.cert.c_str(), f.image_key.c_str(), f.image.c_str(), f.image.c_str(), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const Outcome failed = run_sign_to(f, f.image, nullptr);
     // The limit and the signal handler belong to the whole process, so both are restored before
     // any check runs and before later tests write files.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(failed, -1);
-    EXPECT_EQ(log, "write new image file fail.\n");
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.log, "write new image file fail.\n");
     EXPECT_EQ(read_file(f.image), input);
     EXPECT_EQ(f.entries(), 5u); // the five inputs; no temporary is left
 
     // With the limit lifted, the same call succeeds in place, which shows that the failed attempt
     // left a usable input.
-    ASSERT_EQ(
-        image::signimage(f.cert.c_str(), f.image_key.c_str(), f.image.c_str(), f.image.c_str(), nullptr),
-        0);
+    const Outcome completed = run_sign_to(f, f.image, nullptr);
+    ASSERT_EQ(completed.code, 0) << completed.log;
     const Bytes out = read_file(f.image);
     ASSERT_EQ(out.size(), 2060u);
     EXPECT_TRUE(image_signature_ok(test_rsa_key(), out.data(), 1804, out.data() + 1804));
